The pax writing tests judge an extended header mostly by searching its raw data for a piece of text. Such a search cannot tell a real record from the same text inside another value, cannot see that a later record overrides the one it found, and says nothing about records that should be absent. I want these tests to check the headers record by record: the value that counts for a keyword, the keywords that must be missing, and lengths that divide the data exactly. A header that does not divide cleanly should fail the test with a readable message.

The checks on the written headers work on `m[0].data`, `m[2].data` and `m[4].data` as plain strings. Most of them build a whole record with `pax_record` and ask `find` whether it occurs somewhere. Two of them are looser: for `atime` and `ctime` they only look for the text " atime=" and " ctime=", because the times themselves are not known in advance.

The cause of the weakness is that `find` knows nothing about record boundaries. A pax record starts with a decimal length that counts the whole record, including the length digits and the final newline, and a value may contain blanks, equals signs and newlines. Only walking from length to length shows where a record begins. A match at an arbitrary offset proves that the bytes are there, but not that a reader would take them as a record.

Take a header whose data holds one `path` record with the value `dir/x atime=1`. The present check for " atime=" finds its text inside that value and passes, although there is no `atime` record at all. Once the data is split into records, the only keyword is `path`, so `records.count("atime")` is 0 and the comparison with 1 fails as it should.

The second example is an override. Suppose the data is "15 uid=3000000\n" followed by "8 uid=0\n". The present search for the `uid` record succeeds at offset 0, yet the later record is the one that counts. After splitting, `records["uid"]` is "0", and the comparison with "3000000" fails. This is why the result is a map in which a later record replaces an earlier one with the same keyword: the tests care about the value that a reader ends up with.

I therefore want a small helper, `records_of`, that takes the data of a header and returns a map from keyword to value. Tests that already have a member at hand can pass `m[2].data` directly. I considered storing the parsed records in each member instead, but only a few checks need them, and a function on a string can also be tried on data that no archive contains. That matters for testing the helper itself.

The parsing has to be strict, or it would hide the errors that it should reveal. For each record I find the first character that is not a digit. It must exist, must not be the very first character of the record, and must be a blank. Then the length must not exceed the remaining data, the equals sign must lie inside the record, and the last byte must be a newline. These conditions have to be evaluated in that order. With a length of 0, the byte at `at + length - 1` would lie before the record, but the equals sign is then already past the end, so the test stops before it reads that byte.

When a record breaks these rules, the helper calls `ADD_FAILURE` with the offset and the data, then returns what it has so far. An `ASSERT` macro is not usable here, because it needs a function that returns void. Returning the earlier records lets the remaining checks run and makes the output more helpful. A length with too many digits for 64 bits still makes `std::stoull` throw. That ends the test with an exception, which I find acceptable for such damaged data.

The helper deserves its own cases, since a parser that accepts too much would quietly weaken every check built on it. One case uses a `comment` value that contains an equals sign, a newline and a complete `uid` record, then two `uname` records and an empty `gname`. The expected map has exactly three entries: the embedded `uid` must not appear, and `uname` must be "second".

The other case places a bad record after a good `uname` record of 14 bytes. The text "99 path=beyond\n" has 15 bytes, so 99 runs past the end, 16 is one too many, and 14 ends on the letter d instead of the newline. The fourth variant has no length at all. Each must produce a failure that mentions offset 14 and must still return `uname`. To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test library in use, so it adds no new dependency.

In the writing test I keep the searches for complete records, because they also compare the length prefix with the one that `pax_record` computes. Beside them I compare the values by keyword. The two loose time checks are the only ones I replace, and the replacement is stricter: a record with that keyword must exist, not merely the text. The times themselves stay unchecked.

Absence becomes easy to state as well. The link should have no `uid` record, the long-named file should have neither `linkpath` nor `uid`, and the file owned by 3000000 should have neither `gid` nor `linkpath`, since its group is probably 0 and fits its field. These checks would catch values that leak from one member's header into the next, which a search for expected text can never notice. I leave out a claim about `path` for short names, because nothing in these checks settles it.

The test of the option settings gains the same kind of check. The present lines show that the member's header ends with the `note` record, but they do not look for anything that should not be there. I want `comment` and `exthdr.name` to be absent from that header, because settings given with a plain equals sign belong to the global header or steer the header's name. None of this needs a change in the archiver, and the helper stays local to these tests.

@@ -2,6 +2,7 @@
 // come from 'x' and 'g' records, listed and extracted; archives written in
 // the POSIX format with the records their members need, the --pax-option
 // settings and the names of the extended-header members.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,54 @@
   return out;
 }
 
+// Splits DATA, the data of an extended header, into its records: keyword to value. Of two records
+// with the same keyword the later one counts. The first record whose length does not end it at a
+// newline fails the test, and the records before it are returned.
+std::map<std::string, std::string> records_of(const std::string &data) {
+  std::map<std::string, std::string> out;
+  for (size_t at = 0; at < data.size();) {
+    const size_t blank = data.find_first_not_of("0123456789", at);
+    if (blank == std::string::npos || blank == at || data[blank] != ' ') {
+      ADD_FAILURE() << "no record length at " << at << " in: " << data;
+      return out;
+    }
+    const size_t length = std::stoull(data.substr(at, blank - at));
+    const size_t equals = data.find('=', blank);
+    // The order counts: the last byte is looked at only when it lies after the equals sign and
+    // inside the data.
+    if (length > data.size() - at || equals >= at + length || data[at + length - 1] != '\n') {
+      ADD_FAILURE() << "bad record length " << length << " at " << at << " in: " << data;
+      return out;
+    }
+    out[data.substr(blank + 1, equals - blank - 1)] =
+        data.substr(equals + 1, at + length - equals - 2);
+    at += length;
+  }
+  return out;
+}
+
+TEST(PaxRecords, LengthsDivideTheDataAndLaterValuesCount) {
+  // The value holds a whole record of its own, which must not be taken for one.
+  const std::string comment = "a=b\n" + pax_record("uid", "1");
+  const std::map<std::string, std::string> expected = {
+      {"comment", comment}, {"gname", ""}, {"uname", "second"}};
+  EXPECT_EQ(records_of(pax_record("comment", comment) + pax_record("uname", "first") +
+                       pax_record("uname", "second") + pax_record("gname", "")),
+            expected);
+}
+
+TEST(PaxRecords, WrongLengthsFailTheTest) {
+  const std::string good = pax_record("uname", "kept");  // 14 bytes
+  // The right length is 15: far too long, one too short, one too long, and none at all.
+  for (const char *bad :
+       {"99 path=beyond\n", "14 path=beyond\n", "16 path=beyond\n", "path=beyond\n"}) {
+    std::map<std::string, std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = records_of(good + bad), "at 14 in:");
+    EXPECT_EQ(records.size(), 1u) << bad;
+    EXPECT_EQ(records["uname"], "kept") << bad;
+  }
+}
+
 TEST(PaxRead, RecordsGiveNamesOwnersSizesAndTimes) {
   const std::string long_dir(120, 'd');
   const std::string long_target(150, 't');
@@ -231,6 +280,9 @@
   // Looks for the whole record, length prefix and newline included, so a wrong length would fail
   // here too.
   EXPECT_NE(m[0].data.find(pax_record("linkpath", long_target)), std::string::npos) << m[0].data;
+  auto records = records_of(m[0].data);
+  EXPECT_EQ(records["linkpath"], long_target);
+  EXPECT_EQ(records.count("uid"), 0u);
   EXPECT_EQ(std::stoul(m[0].size, nullptr, 8), m[0].data.size());
   EXPECT_EQ(m[1].typeflag, '2');
 
@@ -239,8 +291,14 @@
   EXPECT_EQ(m[2].name.substr(0, pid_pattern.size()), pid_pattern);
   EXPECT_NE(m[2].data.find(pax_record("path", long_name)), std::string::npos);
   EXPECT_NE(m[2].data.find(pax_record("mtime", "1700000000.25")), std::string::npos);
-  EXPECT_NE(m[2].data.find(" atime="), std::string::npos);
-  EXPECT_NE(m[2].data.find(" ctime="), std::string::npos);
+  records = records_of(m[2].data);
+  EXPECT_EQ(records["path"], long_name);
+  EXPECT_EQ(records["mtime"], "1700000000.25");
+  EXPECT_EQ(records.count("atime"), 1u);
+  EXPECT_EQ(records.count("ctime"), 1u);
+  // Neither the target of the link before it nor the owner of the file after it.
+  EXPECT_EQ(records.count("linkpath"), 0u);
+  EXPECT_EQ(records.count("uid"), 0u);
   EXPECT_EQ(m[3].data, "abc");
   // The name has 4 + 110 = 114 characters. The field holds the first 100 with no NUL, and the path
   // record carries the rest.
@@ -248,6 +306,11 @@
 
   // The owner beyond the octal field: a record, and 0 in the field.
   EXPECT_NE(m[4].data.find(pax_record("uid", "3000000")), std::string::npos);
+  records = records_of(m[4].data);
+  EXPECT_EQ(records["uid"], "3000000");
+  // The group fits its field and needs no record.
+  EXPECT_EQ(records.count("gid"), 0u);
+  EXPECT_EQ(records.count("linkpath"), 0u);
   EXPECT_EQ(m[5].uid, "0000000");
 
   // Read back, every value is whole again.
@@ -317,6 +380,11 @@
   // would throw.
   ASSERT_GE(m[1].data.size(), last.size());
   EXPECT_EQ(m[1].data.substr(m[1].data.size() - last.size()), last);
+  // The settings with = are not repeated in the member's header.
+  auto records = records_of(m[1].data);
+  EXPECT_EQ(records["note"], "per member");
+  EXPECT_EQ(records.count("comment"), 0u);
+  EXPECT_EQ(records.count("exthdr.name"), 0u);
   EXPECT_EQ(m[2].name, "d/f");
 
   // Without TMPDIR the global header goes to /tmp.
